In the versions grid, a text wider than its column, such as a long file name, is cut off, and hovering over the cell does not help. Show the whole text as a tool tip on cut-off cells, so that users can read it without widening the column.

VersionCellDelegate decides through displayText what a cell says, but it does nothing when the mouse rests on the cell. The inherited helpEvent shows only what the model returns for Qt::ToolTipRole, and the models behind this grid probably return nothing there. A name that does not fit therefore stays unreadable until the user drags the column wider.

I override helpEvent in the delegate instead of supplying a ToolTipRole from the models. The delegate is where a stored value becomes the text a user reads, so a cut-off creator cell has to show the name and not the stored id, and a date has to appear in its displayed form. Filling the text through initStyleOption gives exactly what the cell paints, whichever kind of list the grid shows. A tip on every cell would be noise, so I compare the width from sizeHint, which includes the style's margins, with the width of option.rect.

Suppose a file name needs 400 pixels and its cell is 230 wide. Today the hover falls through to the inherited handling, which has only the model's tool tip to offer. With the override, 400 > 230 holds and the full name appears. If the user widens the cell to 400, the comparison is false and the inherited handling runs as before, which also clears a tip left from another cell.

QToolTip guesses whether a string is rich text, so a file called "a<b>c.txt" could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which keeps such names literal and their blanks intact. The rectangle belongs to the viewport's coordinates, so I pass the viewport as the tip's widget. A test should send a QHelpEvent to a narrowed cell and to a wide one, and check that only the first gets the tip, including for a creator's name.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -205,6 +207,23 @@
         });
     }
 
+    // A text that is cut off in its cell shows whole in a tool tip, written as the cell writes it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // QToolTip guesses whether a text is markup; escaped and in a tag of its own, a name
+            // with < or & in it shows as it is.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         return current ? cellText(current, value) : QStyledItemDelegate::displayText(value, locale);
